The test for server markers between list items, table rows and paragraphs checks the page after a single save only. A writer goes on typing in the same window and saves again, and a marker moved or lost at that point would go unnoticed. The test should also cover a second round of typing and saving.

ServerMarkersBetweenListItemsStayInPlaceOnSave puts the caret after "soon", types one full stop with Ctrl+S, waits until form->Saves() is 1 and compares the whole file with SavedPage. After that it only looks at the message boxes and takes a picture. The document is therefore written once, from the state it has shortly after opening. If the first save disturbed the markers in the open document, or if a marker gained or lost line breaks with each save, the file of the first save could still be right and the test would pass.

I want the second round in the same window, because what matters is the document the editor still holds after it has saved. Opening the saved file in a new window would test reading the markers back, which is a different question. I also compare the whole file again instead of searching it for the marker names: a search would find a marker that has slipped to the other side of a list item. Both comparisons need the same long markup with a different last paragraph, so one local lambda builds it from that paragraph's text, and the two expectations cannot drift apart.

With the present lines, typing "." gives a last paragraph of "See you soon.", and that is the only file compared. With the new lines this comparison stays as strict as it is, and typing ".." afterwards must give "See you soon...", with every marker and line break before it identical. I type full stops because a space at the end of a paragraph might be saved as a non-breaking space, which has nothing to do with markers.

Timing needs care, since a save may show a dialog and the desktop returns the keys at its own pace. UntilTheWriterCanTypeAgain waits for exactly that, and the test stops there with WhereTheKeysGo if the keys do not come back. I then call ToTheEndOf again, so the result does not depend on where the first save leaves the caret. The second wait asks for Saves() to be 2, so the file of the first save cannot be mistaken for the second one. The check that no message box came up stays at the end and so covers both saves, and the picture now shows the window after the second. The comment above the test has to mention the second save as well.

@@ -13,7 +13,8 @@
 
 // A menu whose middle item shows only to a visitor logged in, a row and a paragraph between
 // markers: a word typed after the page's last word and saved with Ctrl+S; every marker is saved
-// between the same two elements it stood between.
+// between the same two elements it stood between, and so again when the writer types on in the
+// same window and saves a second time.
 TEST(MarkersWindow, ServerMarkersBetweenListItemsStayInPlaceOnSave) {
     OpenWindow w(OpenWindow::File{"page.html",
                                   "<html><head><title>Menu</title></head><body>"
@@ -29,14 +30,23 @@
     ToTheEndOf(w, "soon");
     TypeAndSave(".");
     ASSERT_TRUE(w.until([&] { return w.form->Saves() == 1; }, 30000)) << WhereTheKeysGo();
-    EXPECT_EQ(Read(w.page),
-              SavedPage("<html>", "Menu",
-                        "<ul class=\"menu\">\n<li><a href=\"about.html\">About</a></li>\n\n"
-                        "<!--!vorpix_userLoggedIn_start!-->\n<li><a href=\"members.html\">Members</a></li>\n\n"
-                        "<!--!vorpix_userLoggedIn_end!-->\n<li><a href=\"login.html\">Log in</a></li>\n</ul>\n\n"
-                        "<table>\n<tr>\n<td>Open</td>\n</tr>\n\n<!--!vorpix_userLoggedIn_start!-->\n<tr>\n<td>Members only</td>\n"
-                        "</tr>\n\n<!--!vorpix_userLoggedIn_end!--></table>\n\n<!--!vorpix_userLoggedIn_start!-->\n"
-                        "<p>Welcome back.</p>\n\n<!--!vorpix_userLoggedIn_end!-->\n<p>See you soon.</p>"));
+    // The page as a save writes it, with the text `last` in its last paragraph.
+    const auto saved = [](const std::string& last) {
+        return SavedPage("<html>", "Menu",
+                         "<ul class=\"menu\">\n<li><a href=\"about.html\">About</a></li>\n\n"
+                         "<!--!vorpix_userLoggedIn_start!-->\n<li><a href=\"members.html\">Members</a></li>\n\n"
+                         "<!--!vorpix_userLoggedIn_end!-->\n<li><a href=\"login.html\">Log in</a></li>\n</ul>\n\n"
+                         "<table>\n<tr>\n<td>Open</td>\n</tr>\n\n<!--!vorpix_userLoggedIn_start!-->\n<tr>\n<td>Members only</td>\n"
+                         "</tr>\n\n<!--!vorpix_userLoggedIn_end!--></table>\n\n<!--!vorpix_userLoggedIn_start!-->\n"
+                         "<p>Welcome back.</p>\n\n<!--!vorpix_userLoggedIn_end!-->\n<p>" + last + "</p>");
+    };
+    EXPECT_EQ(Read(w.page), saved("See you soon."));
+    // The writer types on: the document saved once keeps its markers in place in the next save.
+    ASSERT_TRUE(UntilTheWriterCanTypeAgain(w)) << WhereTheKeysGo();
+    ToTheEndOf(w, "soon");
+    TypeAndSave("..");
+    ASSERT_TRUE(w.until([&] { return w.form->Saves() == 2; }, 30000)) << WhereTheKeysGo();
+    EXPECT_EQ(Read(w.page), saved("See you soon..."));
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
     EXPECT_TRUE(w.window->RenderToPng(SnapshotPath("markers-saved")));
 }
